The tests for the XML log configuration follow real records through console filters only. For a file filter they compare the writer's settings, but no record is ever sent to a file and read back. A filter that loads with the right settings could still lose lines, mix record types or write to the wrong place, and these tests would stay green. Please cover what file filters actually write: level matching, a separate file for a log type, lines held in a write cache, a disabled filter, and a console filter beside a file filter. Existing checks must stay.

The header comment of this test file says that the last test follows real records to standard output. That is the only place where a configuration is judged by what it prints. For file filters the evidence is a line of text such as "file log/app.log ... 0/2 max=52428800 cache=0", which `Describe` builds from the writer's getters. It proves that the settings arrived in the writer, but not that a record ever reaches a file.

For a logging configuration that is the weaker half of the proof. An operator who puts a file filter into log.xml cares about the lines in the file. A mistake that leaves the getters right, such as losing the last lines at shutdown or writing a typed record into the untyped file, passes the current checks. So I want one test that loads file filters, logs a few records, closes the logger and reads the files back.

The program gives me firm ground for the expectations. A file writer keeps one file per log type: the name app.log takes the untyped records, and type STATE goes to app-STATE.log. Closing the logger writes every queued record and closes every writer, and closing a file writer writes its queued lines before it flushes and closes its files.

That settles when to read. I read only after `logger->Close()` has returned, so I need no sleep, no polling and no `WaitIdle`. It also makes the write cache testable. With a cachesize of 65536 the few short lines of the test fit well inside the buffer, so they probably reach the disk only at the close. If the close did not flush, app.log would come up short and the comparison would show it.

The console test already has a loop that splits captured output at "\r\n" and fails on a remainder without a line end. The file test needs exactly the same behaviour, so I move the loop into `SplitLines` instead of copying it. The loop relies on `ASSERT_NE`, which returns from the enclosing function and therefore needs a void one. So the lines come back through a reference parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The console test keeps its strictness this way. For the text "a\r\nb" the present loop stores "a", moves to position 3, finds no further line end and fails with the whole text as the message. `SplitLines` does the same: it stores "a", fails at position 3 and prints the text. The wrapper then ends the calling test, so the size check on `lines` is not reached, just as it is not reached today.

The next question is which format the file filters should use. Setting a short one with a format property looks convenient, but I have only seen the trimming and the added line end confirmed for console filters, and I do not want to rest a new test on a guess about file filters. The default format is safer, because the existing expectation for a file filter already carries it through `d`. The price is a date, a time and a call position in each line, which a test cannot state exactly.

A small helper, `LevelAndMessage`, takes care of that. For the line "[26-01-02 09:05] [WARN] warn (f:12)" the first "] " stands at position 15 and the first " (" at position 28, so the result is the eleven characters from position 17, "[WARN] warn". If either mark is missing, the helper returns the whole line. A malformed line then fails the comparison and is printed in full, instead of being cut into something that might match by accident.

The test is a table, like its neighbours. Each case sends the same five records: debug, info, warn, a typed warning "state 3" under STATE, and err. With one filter at WARNING the expected app.log is "[WARN] warn" and "[EROR] err", and app-STATE.log holds "[WARN] state 3". Today no check in this file would notice if the typed line ended up in app.log. With the new case that mistake fails twice, once for the extra line and once for the missing file.

Level matching gets a case with two filters. ERROR with EQ must leave only "[EROR] err" in err.log, while INFO with LT must leave "[DEBG] debug" and "[INFO] info" in low.log. LT means at most, so info itself belongs there, and that boundary is easy to get wrong. I also add the same pair of filters to the settings table, expecting 6/1 and 4/3, so a failure there points to the loader and a failure only in the output test points to the writing.

The last case combines three filters: a disabled file filter, an enabled one at ERROR and a console filter at ERROR with its own format. The file off.log must not exist, app.log must hold the err line, and standard output must be exactly "c err". In the other cases the expected console list is empty, so the test also shows that a file filter prints nothing to standard output.

I leave two things unclaimed. The header speaks of an existing file being rotated at every open, but the name of the rotated file is not something I can state, so each case starts with an empty output folder. I also do not assert that a type whose records are all refused leaves no file. It is probably true, but it says more about the writer than about the configuration.

The output folder lives below the fixture's temporary folder and is created before each load, because I do not know whether the writer makes missing folders. Reading needs a counterpart to `Write`. `Read` opens the file in binary mode so that "\r\n" survives on any platform, and it reports a file that cannot be opened by its path. An unopened stream yields an empty string, so the comparison that follows fails cleanly as well.

The remaining upkeep is small. `Read` uses `std::istreambuf_iterator`, which calls for the `<iterator>` header. The opening comment has to say that the last two tests follow real records, one to standard output and one into files. The checks on the console lines themselves, with their positions and level names, stay as they are.

@@ -4,8 +4,8 @@
  * it into a logger, and the resulting writers are flattened to text so that a case can state its
  * result as a list of strings. Trouble with a single filter is looked for on captured standard
  * error, while a file that cannot be loaded at all must give an error value. One test replaces the
- * process-wide logger and has to put the earlier one back, and the last one follows real records
- * to standard output.
+ * process-wide logger and has to put the earlier one back. The last two follow real records, one to
+ * standard output and one into the files that file filters name, read once the logger is closed.
  */
 #include "runtime/log_config.h"
 #include "support/temp_dir.h"
@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,28 @@
   std::vector<std::string> out;
   for (const auto& w : logger.Writers()) out.push_back(Describe(w));
   return out;
+}
+
+// Splits at \r\n and steps over both characters. Text left without a line end fails the test
+// instead of being dropped. The lines come back through a parameter because ASSERT_NE needs a
+// function that returns void.
+void SplitLines(const std::string& text, std::vector<std::string>& lines) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t end = text.find("\r\n", pos);
+    ASSERT_NE(end, std::string::npos) << text;
+    lines.push_back(text.substr(pos, end - pos));
+    pos = end + 2;
+  }
+}
+
+// The "[LEVEL] message" part of a line in the default format, which is
+// "[yy-mm-dd hh:mm] [LEVEL] message (function:line)". A line of another shape is returned whole,
+// so that a failed comparison shows it.
+std::string LevelAndMessage(const std::string& line) {
+  const std::size_t time_end = line.find("] ");
+  const std::size_t source = line.find(" (");
+  if (time_end == std::string::npos || source == std::string::npos) return line;
+  return line.substr(time_end + 2, source - time_end - 2);
 }
 
 class LogConfigTest : public testing::Test {
@@ -56,6 +79,12 @@
     // the statement, so the file is complete before a test loads it.
     std::ofstream(p, std::ios::binary) << text;
     return p.string();
+  }
+  // The counterpart of Write: binary mode again, so \r\n arrives as the writer left it.
+  std::string Read(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   test_support::TempDir tmp_{"nru_logc"};
   fs::path dir_;
@@ -130,6 +159,14 @@
        "<property name=\"maxsize\">50M</property><property name=\"cachesize\">1.5M</property>"
        "</filter></x>",
        {"file log/app.log " + d + " 0/2 max=52428800 cache=0"},
+       {}},
+      {"file filters with levelmatch EQ and LT",
+       "<x><filter><type>file</type><level>ERROR</level><levelmatch>EQ</levelmatch>"
+       "<property name=\"filename\">err.log</property>"
+       "<property name=\"cachesize\">4096</property></filter>"
+       "<filter><type>file</type><level>INFO</level><levelmatch>LT</levelmatch>"
+       "<property name=\"filename\">low.log</property></filter></x>",
+       {"file err.log " + d + " 6/1 max=0 cache=4096", "file low.log " + d + " 4/3 max=0 cache=0"},
        {}},
       {"level with blanks loads at INFO with a message",
        "<x><filter><type>console</type><level> DEBUG </level></filter></x>",
@@ -288,14 +325,7 @@
   logger->Close();
   const std::string out = testing::internal::GetCapturedStdout();
   std::vector<std::string> lines;
-  // Splits at \r\n and steps over both characters. Text left without a line end fails the test
-  // instead of being dropped.
-  for (std::size_t pos = 0; pos < out.size();) {
-    const std::size_t end = out.find("\r\n", pos);
-    ASSERT_NE(end, std::string::npos) << out;
-    lines.push_back(out.substr(pos, end - pos));
-    pos = end + 2;
-  }
+  ASSERT_NO_FATAL_FAILURE(SplitLines(out, lines));
   // The info record passes neither filter, warn and level 7 pass only the first, and err passes
   // both: 1 + 2 + 1 = 4 lines.
   ASSERT_EQ(lines.size(), 4u) << out;
@@ -310,5 +340,87 @@
   EXPECT_EQ(lines[3].substr(15, 18), "] [LogLV7] seven (");
 }
 
+// File filters followed to the files they write. Untyped records go to the configured name, and
+// records of type STATE to the same name with "-STATE" before the extension.
+TEST_F(LogConfigTest, FileFilterOutput) {
+  struct File {
+    const char* name;
+    std::vector<std::string> lines;  // as LevelAndMessage gives them
+  };
+  struct Case {
+    const char* name;
+    std::string filters;
+    std::vector<File> files;
+    std::vector<std::string> absent;   // files that must not exist
+    std::vector<std::string> console;  // whole lines on standard output
+  };
+  const fs::path out = dir_ / "out";
+  // A filter in the default format that writes to `name` in the output folder.
+  const auto file_filter = [&out](const std::string& name, const std::string& settings,
+                                  const std::string& attributes = "") {
+    return "<filter" + attributes + "><type>file</type>" + settings +
+           "<property name=\"filename\">" + (out / name).string() + "</property></filter>";
+  };
+  const std::vector<Case> cases = {
+      {"a log type has a file of its own",
+       file_filter("app.log", "<level>WARNING</level>"),
+       {{"app.log", {"[WARN] warn", "[EROR] err"}}, {"app-STATE.log", {"[WARN] state 3"}}},
+       {},
+       {}},
+      {"levelmatch EQ and LT, where LT includes the level itself",
+       file_filter("err.log", "<level>ERROR</level><levelmatch>EQ</levelmatch>") +
+           file_filter("low.log", "<level>INFO</level><levelmatch>LT</levelmatch>"),
+       {{"err.log", {"[EROR] err"}}, {"low.log", {"[DEBG] debug", "[INFO] info"}}},
+       {},
+       {}},
+      {"lines in the write cache reach the file",
+       file_filter("app.log",
+                   "<level>INFO</level><property name=\"cachesize\">65536</property>"),
+       {{"app.log", {"[INFO] info", "[WARN] warn", "[EROR] err"}},
+        {"app-STATE.log", {"[WARN] state 3"}}},
+       {},
+       {}},
+      {"disabled file filter, and a console filter beside a file filter",
+       file_filter("off.log", "<level>FINEST</level>", " enabled=\"false\"") +
+           file_filter("app.log", "<level>ERROR</level>") +
+           "<filter><type>console</type><level>ERROR</level>"
+           "<property name=\"format\">c %M</property></filter>",
+       {{"app.log", {"[EROR] err"}}},
+       {"off.log"},
+       {"c err"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An empty folder for each case, so that no file of the case before is read or rotated.
+    fs::remove_all(out);
+    fs::create_directories(out);
+    const std::string path = Write("log.xml", "<x>" + c.filters + "</x>");
+    auto logger = SafeLogger::NewSafeLogger(16);
+    ASSERT_TRUE(SafeLoggerLoadXmlConfiguration(*logger, path).has_value());
+    testing::internal::CaptureStdout();
+    logger->Debug("debug");
+    logger->Info("info");
+    logger->Warn("warn");
+    logger->WarnTypef("STATE", "state %d", 3);
+    logger->Errf("err");
+    // Close writes out what is still queued or cached, so the files are complete after it.
+    logger->Close();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    std::vector<std::string> console;
+    ASSERT_NO_FATAL_FAILURE(SplitLines(printed, console));
+    EXPECT_EQ(console, c.console);
+    for (const File& f : c.files) {
+      SCOPED_TRACE(f.name);
+      std::vector<std::string> lines;
+      ASSERT_NO_FATAL_FAILURE(SplitLines(Read(out / f.name), lines));
+      for (std::string& line : lines) line = LevelAndMessage(line);
+      EXPECT_EQ(lines, f.lines);
+    }
+    for (const std::string& name : c.absent) {
+      EXPECT_FALSE(fs::exists(out / name)) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace runtime
